In the in-game menus, the sound and music rows are harder to use than the others. Only the small check box reacts, so a tap on the icon or the empty part of the row does not switch the setting. The boxes can also be wrong: a menu panel is kept and reused, and its check marks still show the old setting if sound or music was switched elsewhere in the meantime. A tap anywhere on these rows should switch the setting, and the boxes should show the current settings each time a menu opens.

The sound and music rows take a different path from the text rows. When `r.box` is set, `buildMenu` creates the box, places it at 0.65 of the row width, adds it to the row and then hits `continue`. The code that gives a row its tap area comes after that `continue`, so a check box row never gets one. The comment there says the same: only the box itself reacts.

For a player, this makes two rows of the same menu behave unlike the rest. A text row can be tapped anywhere, while a check box row needs a hit on one small picture. A tap on the icon passes through the row to whatever lies behind it. That is probably the screen-wide area that closes the menu, in which case the menu slides away and the setting stays as it was.

Take a row 300 wide and 80 high, with a check box picture 50 wide. The box is centred at (195, 40) and covers x from 170 to 220. Today a tap at (60, 40) misses it and switches nothing. With a tap area of the full row size centred at (150, 40), the same tap lands inside the row and flips the setting, and so does a tap at (280, 40).

The second problem is the picture on the box. `soundBox` and `musicBox` read `SoundManager` once, when the box is created, and after that only the box's own click changes its picture. `slideMenu` shows the panel again without looking at the settings. Panels are kept between openings, so anything else that switches sound or music leaves the check mark out of date. `buildMenu` also puts both rows in the slot menu and in the table menu, so two panels on one screen could disagree with each other.

The wrong picture also makes the next tap confusing. Suppose effects are on when the panel is built, so the box shows the on picture, and effects are then turned off elsewhere. On reopening, the box still shows on. The player taps it to turn effects off, but the listener finds `isSoundTurnOn()` false, loads the on picture again and calls `setTurnOnSFX`. The picture does not change, while the setting becomes the opposite of what the player wanted. If the box is read afresh on opening, it shows off, and one tap turns effects on and shows on.

Both fixes need the same knowledge: which box belongs to which setting, how to read that setting and how to change it. At present this is locked inside two nearly identical listeners. I put it in a small `SoundSwitch` record holding the box name, a read function and a function that turns the setting on or off, with one constant for sound and one for music. Creating a box, flipping a setting and refreshing a panel then each need one piece of code for both settings.

A smaller option would be to leave the two builders alone and let the row's tap area trigger the box's click. That would not help with stale pictures, because a builder only reads the setting at creation. Another option is to rebuild the panel on every opening. That would throw away the reuse, and it would also replace the button kept in `btnChangeTable`, which other code may hold on to. Refreshing the two boxes in place is cheaper and leaves the rest of the panel alone.

The refresh belongs in the opening branch of `slideMenu`, because that function receives the panel whichever of the two menus is opening. It goes before `setVisible(true)`, so the panel never appears with an old check mark. It looks through the panel's children for boxes by their names, `soundBox` and `musicBox`, and gives each one the picture for the present setting. On the first opening it loads the same picture the box was just created with, which is harmless.

In `buildMenu`, I let a check box row continue to the shared tap area code instead of writing a second copy of it. The row picks its tap action first: the flip for a check box row, or `r.tap` for a text row. The shared code then names, places and connects the area as it does now, so the new areas follow the existing `menuTap_` naming and become `menuTap_sound` and `menuTap_music`.

The order of the children matters here. The tap area is added after the box, so with equal order it would lie on top and take the box's taps. Adding the box with local order 1 keeps it above the area. It still receives its own taps and shows its pressed look, and code that clicks the box directly still works. Buttons swallow touches, so one tap on the box must flip the setting once and not twice, which is worth a test.

I keep the behaviour of each switch as it is. The click sound is still requested before the setting changes, so turning effects on is silent and turning them off still clicks. Turning music on still calls `setTurnOnMusic` and then `setTurnOnMusicInGame`, in that order. The first call restarts the lobby music, and the second puts the table music in its place. The only reordering is that the picture is now loaded after the switch and taken from the stored setting, so it always shows what `SoundManager` reports.

Two failure cases need a thought. If `Button::create` returns null for the box, the row is left without a box and without a tap area, as today. If only the check box picture is missing, the button exists but has no size and takes no touch. Today that makes the setting impossible to reach from the menu, whereas the row's tap area will still switch it.

Lifetimes stay simple. The row's listener captures a plain pointer to the box, and both the box and the tap area are children of the same row, so they go together. The `SoundSwitch` constants live as long as the program, so listeners can hold pointers to them. No declaration outside this code changes, and the game screens that open and hide the menus through the `GameView` functions call them as before.

Tests should open each menu and click `menuTap_sound` and `menuTap_music`, then check both the setting and the box's normal picture. They should click each box directly and see a single flip. For the stale case, a test can open a menu, change a setting through `SoundManager`, open the menu again and expect the matching picture, followed by one click that reverses the setting. A text row such as back should still call its own handler, which confirms that the shared tap area code treats both kinds of row correctly.

@@ -18,9 +18,10 @@
 
 // Builds the two in-game menus and slides them in and out at the upper left of the screen. Each
 // panel is built on its first opening, kept in its GameView field and reused. buildMenu lists the
-// rows from top to bottom, then turns each into an icon with either a check box or a text under a
-// tap area. The text rows call GameView's own handlers, while the check boxes read and switch
-// SoundManager directly. slideMenu does the movement for both panels.
+// rows from top to bottom, then turns each into a tap area with an icon and either a check box or a
+// text. The text rows call GameView's own handlers, while the check box rows read and switch
+// SoundManager directly. slideMenu does the movement for both panels and brings the check boxes up
+// to date when a panel opens.
 void playClick() { SoundManager::playSFX(res::SOUNDS_CLICK_MP3.c_str()); }
 
 // A nine-slice image; an empty one when the picture is missing, so the
@@ -47,55 +48,72 @@
     return on ? res::IMG_POPUPS_SETTING_BTN_CHECKBOX_ON_PNG : res::IMG_POPUPS_SETTING_BTN_CHECKBOX_OFF_PNG;
 }
 
-engine::ui::Button* soundBox() {
-    engine::ui::Button* box = engine::ui::Button::create(boxPicture(SoundManager::isSoundTurnOn()));
+// One of the two sound settings behind a check box row. Both constants below live as long as the
+// program, so listeners may keep pointers to them.
+struct SoundSwitch {
+    const char* boxName;
+    bool (*isOn)();
+    void (*turn)(bool on);
+};
+
+void turnSound(bool on) {
+    if (on)
+        SoundManager::setTurnOnSFX();
+    else
+        SoundManager::setTurnOffSFX();
+}
+
+// Turning music on takes two calls. leave() makes only the first of them, since it is heading for
+// the home screen.
+void turnMusic(bool on) {
+    if (on) {
+        SoundManager::setTurnOnMusic();
+        // A table never plays the home screen's music.
+        SoundManager::setTurnOnMusicInGame();
+    } else {
+        SoundManager::setTurnOffMusic();
+    }
+}
+
+const SoundSwitch SOUND_SWITCH = {"soundBox", &SoundManager::isSoundTurnOn, &turnSound};
+const SoundSwitch MUSIC_SWITCH = {"musicBox", &SoundManager::isMusicTurnOn, &turnMusic};
+
+// The click is requested before the switch and so falls under the old setting.
+void flipSwitch(engine::ui::Button* box, const SoundSwitch* control) {
+    playClick();
+    control->turn(!control->isOn());
+    box->loadTextureNormal(boxPicture(control->isOn()));
+}
+
+engine::ui::Button* checkBox(const SoundSwitch* control) {
+    engine::ui::Button* box = engine::ui::Button::create(boxPicture(control->isOn()));
     if (box == nullptr) return nullptr;
-    box->setName("soundBox");
+    box->setName(control->boxName);
     // The listener belongs to the box it captures, so the plain pointer lasts as long as the
-    // listener does. The click is requested before the switch and so falls under the old setting.
-    box->addClickEventListener([box](engine::Ref*) {
-        playClick();
-        if (!SoundManager::isSoundTurnOn()) {
-            box->loadTextureNormal(boxPicture(true));
-            SoundManager::setTurnOnSFX();
-        } else {
-            box->loadTextureNormal(boxPicture(false));
-            SoundManager::setTurnOffSFX();
-        }
-    });
+    // listener does.
+    box->addClickEventListener([box, control](engine::Ref*) { flipSwitch(box, control); });
     return box;
 }
 
-// Works like soundBox, but turning music on takes two calls. leave() makes only the first of them,
-// since it is heading for the home screen.
-engine::ui::Button* musicBox() {
-    engine::ui::Button* box = engine::ui::Button::create(boxPicture(SoundManager::isMusicTurnOn()));
-    if (box == nullptr) return nullptr;
-    box->setName("musicBox");
-    box->addClickEventListener([box](engine::Ref*) {
-        playClick();
-        if (SoundManager::isMusicTurnOn()) {
-            box->loadTextureNormal(boxPicture(false));
-            SoundManager::setTurnOffMusic();
-        } else {
-            box->loadTextureNormal(boxPicture(true));
-            SoundManager::setTurnOnMusic();
-            // A table never plays the home screen's music.
-            SoundManager::setTurnOnMusicInGame();
-        }
-    });
-    return box;
-}
-
-// One menu line. When box is set, it creates the control on the right, and textKey and tap are not
-// used; otherwise the row shows the text and calls tap. plainIcon loads the icon as an ordinary
-// sprite instead of a nine-slice image.
+// Gives the check boxes in the panel's rows the pictures of the present settings.
+void refreshBoxes(const engine::Node* panel) {
+    for (const engine::Node* row : panel->getChildren()) {
+        for (const SoundSwitch* control : {&SOUND_SWITCH, &MUSIC_SWITCH}) {
+            if (engine::ui::Button* box = row->getChildByName<engine::ui::Button*>(control->boxName))
+                box->loadTextureNormal(boxPicture(control->isOn()));
+        }
+    }
+}
+
+// One menu line. When control is set, the row shows its check box and a tap switches it, and
+// textKey and tap are not used; otherwise the row shows the text and calls tap. plainIcon loads the
+// icon as an ordinary sprite instead of a nine-slice image.
 struct MenuRow {
     std::string name;
     std::string icon;
     std::string textKey;  // empty: a check box on the right
     bool plainIcon;
-    std::function<engine::ui::Button*()> box;
+    const SoundSwitch* control;
     std::function<void(engine::Ref*)> tap;
 };
 
@@ -121,8 +139,8 @@
         rows.push_back({"change", res::IMG_GAME_MENU_GROUP_BTN_CHANGE_TABLE_PNG, "change_table", false, nullptr,
                         [this](engine::Ref* sender) { onDoiBanClick(sender); }});
     }
-    rows.push_back({"sound", res::IMG_GAME_MENU_GROUP_VOICE_PNG, "", true, &soundBox, nullptr});
-    rows.push_back({"music", res::IMG_GAME_MENU_GROUP_MUSIC_PNG, "", true, &musicBox, nullptr});
+    rows.push_back({"sound", res::IMG_GAME_MENU_GROUP_VOICE_PNG, "", true, &SOUND_SWITCH, nullptr});
+    rows.push_back({"music", res::IMG_GAME_MENU_GROUP_MUSIC_PNG, "", true, &MUSIC_SWITCH, nullptr});
     if (!slot)
         rows.push_back({"rules", res::IMG_GAME_MENU_GROUP_BTN_GUIDE_PNG, "menu_rule", false, nullptr,
                         [this](engine::Ref*) { onClickRule(); }});
@@ -152,24 +170,24 @@
             row->addChild(icon);
         }
         const engine::Vec2 right(0.65f * rowSize.width, 0.5f * rowSize.height);
-        if (r.box) {
-            if (engine::ui::Button* box = r.box()) {
-                box->setPosition(right);
-                row->addChild(box);
-            }
-            // A check box row gets no text and no row-wide tap area, so only the box itself
-            // reacts.
-            continue;
-        }
-        if (engine::Label* label = engine::Label::createWithTTF(ConfigLoader::getInstance()->CFS(r.textKey),
-                                                                res::FONTS_ZAWGYI_ONE_TTF, 30.f)) {
+        std::function<void(engine::Ref*)> tap = r.tap;
+        if (const SoundSwitch* control = r.control) {
+            engine::ui::Button* box = checkBox(control);
+            if (box == nullptr) continue;
+            box->setPosition(right);
+            // Order 1 keeps the box above the row's tap area, so it takes its own taps and shows
+            // its pressed look; a tap beside it goes to the area and does the same.
+            row->addChild(box, 1);
+            tap = [box, control](engine::Ref*) { flipSwitch(box, control); };
+        } else if (engine::Label* label = engine::Label::createWithTTF(
+                       ConfigLoader::getInstance()->CFS(r.textKey), res::FONTS_ZAWGYI_ONE_TTF, 30.f)) {
             label->setPosition(right);
             row->addChild(label);
         }
         if (engine::ui::Button* area = tapArea(rowSize)) {
             area->setName("menuTap_" + r.name);
             area->setPosition(engine::Vec2(0.5f * rowSize.width, 0.5f * rowSize.height));
-            area->addClickEventListener(r.tap);
+            area->addClickEventListener(tap);
             row->addChild(area);
             // Only the table menu has this row, so building the slot menu leaves btnChangeTable as
             // it was.
@@ -205,6 +223,8 @@
     // a panel that was just reopened.
     panel->stopAllActions();
     if (in) {
+        // The panel is reused, and the settings may have changed since it was last open.
+        refreshBoxes(panel);
         panel->setVisible(true);
         panel->setPosition(outside);
         panel->runAction(engine::MoveTo::create(0.2f, engine::Vec2(size.width / 2.f, H - size.height / 2.f)));
